When a panel with a RectMask2D is parked entirely outside the screen, for example a list waiting to slide in, its children are still walked and their commands still go into the frame's draw list, although no pixel of them can show. Leave such children out of the list, so that off-screen masked panels stop costing build and render time. Masks that are at least partly on screen must draw as they do today.

When an object with a mask has children, Walk takes mask->ScreenRect(), intersects it with the innermost clip in clips_ if there is one, and returns early when the resulting width or height is zero or less. That test only notices a clip that is empty in itself or against an enclosing mask. Nothing compares it with the screen, so a mask that lies wholly beside the screen passes, pushes its clip and has every child placed.

Take a screen of 1080 by 2160 pixels and an outermost mask at x 1080, y 300, 400 wide and 600 high. At present the width and height are positive, so a PushClip goes into the list and the children follow. With the screen as an additional test, the clip's left edge, 1080, is not below the screen's right edge, 1080, so the children are skipped and no clip is opened. If the same mask starts at x 1079, one column of it is on screen, and it is pushed with its full width of 400, exactly as now.

The obvious alternative is to put the screen rectangle at the bottom of clips_, so that Intersect does the work. I decide against it because every emitted clip would then be trimmed to the screen, and a panel sliding across the edge would get a different clip rectangle from today's. Using the screen only to decide whether to go on leaves the emitted rectangles alone. Rect::Overlaps suits this decision, since edges that merely touch do not count as overlapping. It does not replace the size checks, though: a zero-width rectangle in the middle of the screen does overlap it. I therefore keep both size tests. With this third condition, the mask handling has one question to answer, whether anything below can show, so I move it into a small PushMask that either opens the clip or reports that it did not. Walk then returns before the child loop, just as it does for an empty clip.

Reuse of the previous list needs some care, because the result now depends on the screen size. FrameInputs already holds that size, and a changed value makes the next build a full one, so a skipped panel cannot stay missing after a resize. A mask that moves back on screen has an edited transform, its own or an ancestor's, and that marks the subtree for redrawing. The early return is also the route that empty clips already take, so the children's old slices are probably treated as unknown afterwards, which is what I want.

The masked object's own graphics are drawn before this point and stay in the list even when it is off screen; only its children are affected. A test should place a mask just past an edge and expect neither a clip nor child commands, then move it one pixel inwards and expect both, with the clip untrimmed. It should also compare BuildDrawList with BuildFullDrawList after each move, and after a change of resolution that brings the mask into view.

@@ -107,6 +107,22 @@
     }
 
 private:
+    // Narrows the clip to mask's rectangle for the children and opens it in the list. False,
+    // with nothing pushed, when no part of that clip is on the screen, so no child can show.
+    // The clip is not cut to the screen: a mask partly outside keeps its whole rectangle. The
+    // screen's size is one of the FrameInputs, so a list is not copied from across a resize.
+    bool PushMask(const RectMask2D& mask) {
+        Rect clip = mask.ScreenRect();
+        if (!clips_.empty()) clip = Intersect(clip, clips_.back());
+        const Vector2 size = Screen::size();
+        const Rect screen(0, 0, size.x, size.y);
+        // An empty clip inside the screen still counts as overlapping it, hence the size tests.
+        if (clip.width <= 0 || clip.height <= 0 || !screen.Overlaps(clip)) return false;
+        clips_.push_back(clip);
+        out_.PushClip(clip);
+        return true;
+    }
+
     void Walk(const GameObject& object, float alpha, size_t previousAt, bool force) {
         ++walked;
         DrawSlice& slice = object.drawSlice();
@@ -134,13 +150,7 @@
                 static_cast<const Graphic*>(c.get())->Draw(out_, context);
         }
         if (object.childCount() == 0) return;
-        if (mask) {
-            Rect clip = mask->ScreenRect();
-            if (!clips_.empty()) clip = Intersect(clip, clips_.back());
-            if (clip.width <= 0 || clip.height <= 0) return;  // children fully clipped
-            clips_.push_back(clip);
-            out_.PushClip(clip);
-        }
+        if (mask && !PushMask(*mask)) return;  // children fully clipped or off the screen
         for (auto& child : object.children()) {
             const DrawSlice& known = child->drawSlice();
             const size_t childAt =
